Loading tips repeat too readily. When an event has a range of tips, each loading screen picks one at random without regard to what the player has just read, so the same tip can come up several times in a row while others stay unseen. Within a session, an event with several tips should work through its whole range before it starts again, and should not show the tip that was shown last. Events whose ranges overlap should take account of each other's tips. Events with a single tip keep showing it. Loading the event table again starts afresh.

GetLoadingTipStringID chooses the tip for an event. When m_lastTip is above m_firstTip it returns getRand(e->m_firstTip, e->m_lastTip), and otherwise it returns m_firstTip. Each call is independent of the one before, because nothing records which tip was returned. The loading screen turns the result into text and hands it to the page, so a repeated id is a repeated sentence for the player.

The effect is strongest on short ranges. With three tips and an even draw, one loading screen in three repeats the previous one, and a given tip can stay away for a long time. A player who restarts a race several times meets the same event, and so the same range, each time. The tips exist to be read, and a random draw without memory serves that poorly.

I want rounds: a range gives out each of its tips once, then begins again. The one awkward point is the border between two rounds, where a fresh round could open with the tip that closed the previous one. So I also keep the last tip shown and refuse it for the next choice, even when the rest of the round's record has just been cleared.

The obvious record would be one list per event, or one per range. I prefer a single set of shown tip ids for the whole table. The ranges are plain pairs of ids, so two events may well overlap, and a record per event would let the second one repeat what the first has just displayed. A set keyed by tip id covers identical ranges, partial overlaps and disjoint ranges with the same code.

Another option is to shuffle the range into a vector and deal from it. That would size memory from two numbers that come straight from the event file, and a damaged file can hold a range of billions of ids. The set grows by at most one id per call, whatever the range claims to be. The width still has to be computed in 64 bits, because last minus first can overflow a 32-bit integer.

For the choice itself I keep the present call, getRand over the full range, exactly once per call with a real range. If the drawn tip is still unread, it is the answer. If not, I step upwards from it to the next unread id and wrap from the last id to the first. The random generator is therefore consumed as it is today, and the very first tip after a load is the same one that the present code would give for the same draw.

That choice has a price, which is a slight bias. With 11 already shown in the range 10 to 12, a draw of 11 moves on to 12, so 12 is twice as likely as 10. Drawing again until an unread id comes up would be even, but it would consume an unpredictable number of random values and could loop for long near the end of a round. For loading tips, the order within a round matters much less than the absence of repeats.

Take the range 10 to 12 and suppose that getRand gives 11 three times. The present code returns 11, 11, 11. The new code returns 11 first, then 12, because 11 is used, and then 10, because the step goes from 11 over 12 and wraps to 10. If the fourth draw is 10, the range is spent, so its three ids are removed from the set. The last tip was 10, so the call returns 11.

Overlap works the same way. If an event with tips 10 to 12 has just shown 12 and the next race belongs to an event with tips 12 to 14, a draw of 12 gives 12 again today. With the shared set it gives 13. When one range is spent, only the ids inside that range are removed, so ids outside it stay recorded for other events. The shared id does become available to the other event again, which is acceptable, since the last-tip check still prevents an immediate repeat.

The stepping loop must always end. Before it runs, either the range holds an id that is not in the set, or the range has just been cleared. In the first case that id cannot be the last tip either, because each shown tip is inserted into the set, and a clearing is always followed by showing another tip. In the second case only the last tip is refused, and a range reaches this path only when it has at least two ids. The step itself cannot overflow, because it adds one only while the id is below the end of the range.

An event whose last id is not above its first has no choice to make, and it keeps returning m_firstTip every time. I still record that tip as shown. Otherwise a ranged event that contains the same id could display it on the very next loading screen. An absent event keeps returning -1 and records nothing, since no tip was shown.

The record lives beside the other helpers in the unnamed namespace, as one object for the one event table. The method is const, and the table itself does not change, so that signature can stay as it is. Load forgets the record at its start, together with clearing m_events: a new table may use different ranges, and a test that loads a table should not inherit tips from an earlier test. Even a refused file forgets the record, which is harmless with an empty table.

I do not put the record into the saved profile. Repeats within one session are what bothers a player, and the save format should not change for a convenience like this. After the game is started again, the rounds begin anew. The comment above Init describes what a repeated load resets, so it should mention the tips as well.

Tests should load a small table and check properties rather than exact random values. Three calls on a three-tip event must return three different ids inside the range, and the fourth must differ from the third. A two-tip event must alternate. Two overlapping events called in turn must not return the same id twice running. A single-tip event and a reversed range must keep returning the first id, and an absent index must return -1. One case with the widest possible range should confirm that the call returns promptly.

@@ -4,7 +4,9 @@
  * cup or another event goes through GetEventIndexByID first. ProcessEventUnlockable connects the
  * managers: it completes the event, opens its tracks and next event, checks cups and cars against
  * the star total, opens the remaining goods and saves the profile last. The stars of the race just
- * run must be set before that call, or the total misses them.
+ * run must be set before that call, or the total misses them. Loading tips are given out in rounds,
+ * so a player reads the whole range of an event before a tip of it comes back; what was shown is
+ * remembered until the table is loaded again and is not part of the profile.
  */
 #include "game/career/EventManager.h"
 
@@ -21,6 +23,10 @@
 #include "game/catalog/TrackManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -30,6 +36,64 @@
 constexpr int kCarStarsInfo = 57;
 // These three come first in the garage whatever their stars.
 constexpr int kGarageFirstCars[] = {42, 38, 29};
+
+// The loading tips shown since the event table was loaded. They are kept by tip id and not by
+// event, so events whose ranges overlap do not repeat each other's tips. The set grows by at most
+// one id per tip shown, however wide a range the file names.
+class TipHistory
+{
+public:
+    void Forget()
+    {
+        m_shown.clear();
+        m_last.reset();
+    }
+
+    // Records the tip as shown and gives it back.
+    std::int32_t Show(std::int32_t tip)
+    {
+        m_shown.insert(tip);
+        m_last = tip;
+        return tip;
+    }
+
+    // Shows the drawn tip or, when it is used, the next unused one above it, going round from the
+    // last id to the first. The range must hold two ids or more. For the range 10 to 12 and a draw
+    // of 11 each time, the first three calls give 11, 12 and 10.
+    std::int32_t ShowNext(std::int32_t first, std::int32_t last, std::int32_t drawn)
+    {
+        startRoundIfSpent(first, last);
+        // This ends: an unspent range has an id outside the set, and in one just cleared only the
+        // last tip is refused.
+        std::int32_t tip = drawn;
+        while (isUsed(tip))
+            tip = tip < last ? tip + 1 : first;
+        return Show(tip);
+    }
+
+private:
+    // Once every id of the range was shown, they all become available again. Ids outside the range
+    // stay recorded for the other events.
+    void startRoundIfSpent(std::int32_t first, std::int32_t last)
+    {
+        const auto begin = m_shown.lower_bound(first);
+        const auto end = m_shown.upper_bound(last);
+        // In 64 bits, because a damaged file may name a range wider than 32 bits can count.
+        const std::int64_t width = static_cast<std::int64_t>(last) - first + 1;
+        if (std::distance(begin, end) >= width)
+            m_shown.erase(begin, end);
+    }
+
+    // The last tip is asked for apart from the set: a new round has just removed it there, and
+    // without this test the round could open with the tip that closed the one before.
+    bool isUsed(std::int32_t tip) const { return m_last == tip || m_shown.count(tip) != 0; }
+
+    std::set<std::int32_t> m_shown;
+    std::optional<std::int32_t> m_last;
+};
+
+// One history for the one event table; Load empties it.
+TipHistory s_tipHistory;
 
 bool readEvent(career_data::Reader& in, sRaceEvent& e)
 {
@@ -69,7 +133,8 @@
 } // namespace
 
 // Must run before CareerManager::Init, whose OpenFirstCup looks these events up and changes their
-// states. Loading again puts each event back to the state in the file.
+// states. Loading again puts each event back to the state in the file and forgets which loading
+// tips were shown.
 void EventManager::Init()
 {
     GameTrace::Note("EventManager::Init");
@@ -87,6 +152,8 @@
 bool EventManager::Load(const std::uint8_t* data, std::size_t size)
 {
     m_events.clear();
+    // The new table may give its events other tip ranges, so the rounds begin anew with it.
+    s_tipHistory.Forget();
     career_data::Reader in(data, size);
     std::int32_t count = 0;
     if (!in.Count(count, MIN_RECORD_SIZE))
@@ -209,9 +276,14 @@
     const sRaceEvent* e = GetEvent(index);
     if (!e)
         return -1;
-    // A random tip is drawn only from a real range; when the last id is not above the first, the
-    // first is the single tip.
-    return e->m_lastTip > e->m_firstTip ? getRand(e->m_firstTip, e->m_lastTip) : e->m_firstTip;
+    // When the last id is not above the first, the first is the single tip. It is recorded too, so
+    // that an event with a range around it does not show it again right after.
+    if (e->m_lastTip <= e->m_firstTip)
+        return s_tipHistory.Show(e->m_firstTip);
+    // A random tip is drawn only from a real range, once per call; the history replaces it when
+    // the player has already read it in this round.
+    const std::int32_t drawn = getRand(e->m_firstTip, e->m_lastTip);
+    return s_tipHistory.ShowNext(e->m_firstTip, e->m_lastTip, drawn);
 }
 
 int EventManager::GetLevelParameter(int index, int level) const
